PasosDeCamino builds every kind of leg inside one long loop body. A single PasoFlecha declared at the top of the loop serves both walked runs and passages, the straight-line case fills a walked leg separately, and automatic transfers and entities each copy their position, polygon and angle by hand. It is hard to tell which fields a kind of leg sets, and easy to change one case and miss its twin.

Restructure it so that each kind of leg is described in one place and the loop only decides which leg comes next. The resulting legs must stay exactly as they are today.

PasosDeCamino turns a ResultadoCamino into a vector of PasoFlecha. It handles four situations: a path without nodes, an automatic transfer, a run of floor polygons, and a passage through a door or an entity. All four are written out in the function body, most of them inside one while loop, and each assigns fields of a PasoFlecha directly. The function is correct as far as I can read it. The trouble is that the rules for a leg are mixed with the rules for walking along the nodes.

The clearest symptom is the variable p. It is declared at the top of the loop, before the node's kind is known. The walked branch fills some of its fields and continues, and the passage code further down fills others. To learn what a kNinguno leg contains, I have to follow p from its declaration past two branches that do not touch it in that case. The automatic transfer already needs a second variable, t, because p is reserved for the run that follows it.

The second symptom is duplication. The path without nodes sets tipo, punto, poligono and sector of a walked leg, and the run does the same thing with a different point. An automatic transfer and an entity both copy one position into posObjeto and punto, one polygon into poligonoObjeto and poligono, and an angle into anguloObjeto. The choice between the last leg's sector and the polygon's sector is also written twice, and the lookup of puertaRegistrada appears both where a run ends and where the passage is made.

I want one small function per kind of leg, each returning a complete PasoFlecha, with the loop reduced to choosing one and advancing the index. The file already keeps its small helpers as free functions in an anonymous namespace, so the new ones go there and keep the Flecha suffix. The header does not change.

I considered a small class holding the result and the vector, with one method per kind. It would save passing a few arguments, but the only state carried between legs is the sector of the last one, and that is already in pasos.back(). Free functions that return a value show their inputs better. Lambdas inside PasosDeCamino would leave the function as long as it is now.

Two builders carry the shared parts. PasoAndadoFlecha takes the floor polygon and the end point and sets the kind, the polygon and that polygon's sector. PasoEnSitioFlecha takes the kind, the sector, a position, a polygon and an angle, and fills both the object fields and the end fields. The straight line calls the first one directly. Since PasoAndadoFlecha receives a typed PoligonoSuelo pointer, the cast back from the leg's const void pointer is no longer needed.

The run needs the most care. FinTramoFlecha starts at e + 1, so node e belongs to the run whatever its kind. That matters for NODO_AUTOTRANSFER, which EsTramoFlecha rejects but which does begin the run after the transfer. A second automatic transfer directly after it still ends the run, because the while condition tests only the nodes from e + 1 onwards. PasoTramoFlecha then receives the index one past the last node and reads r.nodos[f] only when f is below the node count.

The end point of a run keeps its order of preference. When the run finishes the path, the point is r.fin. Otherwise it is the position of the door registered on the next transfer node, and failing that the centre of the last polygon. If the last polygon is null as well, the point stays at zero, as it does now. The angle of an automatic transfer leaving the last polygon is still looked up for every run, including the final one, and it still uses the last node's polygon and not r.poligonoFin.

The sector rule for legs crossed at one spot must be evaluated before the new leg is appended. SectorActualFlecha is called as part of the argument to push_back, so it sees the previous leg at the back of the vector. When the vector is empty it falls back to the sector of the polygon it is given: origen for an automatic transfer, the node's own polygon for a passage.

Take a path with three nodes: a NODO_POLIGONO in sector 0, a NODO_TRANSFER whose registered door stands at (100, 50, 0), and a NODO_POLIGONO in sector 1, with r.fin at (200, 60, 0) and r.poligonoFin equal to the last polygon. The present code gives a kTramo in sector 0 ending at (100, 50, 0), a kPaso in sector 0 at the same point, and a kTramo in sector 1 ending at (200, 60, 0). In the new form FinTramoFlecha returns 1, the door gives the first end point, the passage takes sector 0 from the back of the vector, and the last run goes from index 2 to 3 and takes r.fin. The three legs are equal field by field.

Now take a path whose only node is a NODO_AUTOTRANSFER. The start polygon lies in sector 2 and has an automatic transfer with its pos at (10, 20, 0), and r.poligonoFin lies in sector 5. Today the vector is empty when the transfer is read, so its leg takes sector 2 from r.poligonoInicio and has (10, 20, 0) in both punto and posObjeto. A kTramo in sector 5 ending at r.fin follows. The new code makes the same two legs. If no automatic transfer is found for the start polygon, both forms give the walked leg alone.

A passage without an entity also has to survive unchanged. For a NODO_TRANSFER with no registered door, today's leg has tipo kNinguno, the sector in force, and defaults everywhere else. PasoObjetoFlecha returns exactly that: a default PasoFlecha with only its sector set. For any other kind of passage the world is asked once for the entity on the node's polygon, and only when both g_Mundo and the polygon exist, as before.

The interface code that places the arrow passes the legs straight on to PuntoSalidaCamino, so a changed sector or polygon would move the arrow. That is why I keep this free of any behavioural adjustment. The signature stays the same, pasos is still cleared first, and legs are appended in the same order. Returning a PasoFlecha by value costs at most a small copy per leg, which is negligible next to a path search.

The existing tests that call PasosDeCamino should pass untouched. Useful cases to pin down are a path without nodes, the three-node door path above, an automatic transfer as the first node, a transfer without a door, and a run followed by another passage kind, which must end at the centre of its last polygon. Each should compare tipo, sector, punto, poligono and the two angles, because those are the fields that could go astray when the assignments move.

@@ -26,6 +26,11 @@
     return p && p->GetSector() ? p->GetSector()->GetIndice() : -1;
 }
 
+// The scenario a leg crossed at one spot lies in: the last leg's, the polygon's for the first leg.
+int32_t SectorActualFlecha(const std::vector<PasoFlecha>& pasos, const PoligonoSuelo* p) {
+    return pasos.empty() ? SectorDePoligonoFlecha(p) : pasos.back().sector;
+}
+
 const AutoTransfer* AutoTransferFlecha(const PoligonoSuelo* p) {
     const GestorAutoTransfers* g =
         g_Mundo && g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->autoTransfers.get() : nullptr;
@@ -33,6 +38,18 @@
 }
 
 bool EsTramoFlecha(int32_t tipo) { return tipo == NODO_POLIGONO || tipo == NODO_ENCARAMARSE || tipo == NODO_SALTO; }
+
+// One past the last node of the run starting at node e, which belongs to it whatever its kind.
+uint32_t FinTramoFlecha(const ResultadoCamino& r, uint32_t e) {
+    uint32_t f = e + 1;
+    while (f < r.GetNumNodos() && EsTramoFlecha(r.nodos[f].tipo)) f++;
+    return f;
+}
+
+// The door or window of a transfer node; null for other nodes or when none is registered.
+const Bicho* PuertaFlecha(const NodoCamino& nodo) {
+    return nodo.tipo == NODO_TRANSFER && nodo.objeto ? nodo.objeto->puertaRegistrada : nullptr;
+}
 
 // The place leg d gives; no polygon when it gives none.
 LugarFlecha LugarDePaso(const std::vector<PasoFlecha>& pasos, size_t d, BuscaPoligonoPunto busca) {
@@ -62,6 +79,69 @@
     return r;
 }
 
+// A walked leg ending at the point, in the scenario of its last floor polygon.
+PasoFlecha PasoAndadoFlecha(const PoligonoSuelo* suelo, const float punto[3]) {
+    PasoFlecha p;
+    p.tipo = PasoFlecha::kTramo;
+    p.sector = SectorDePoligonoFlecha(suelo);
+    CopiaPuntoFlecha(p.punto, punto);
+    p.poligono = suelo;
+    return p;
+}
+
+// The walked leg of a run of floor polygons, f being one past its last node: it ends at the path's
+// end, at the door that follows, or at the centre of its last polygon.
+PasoFlecha PasoTramoFlecha(const ResultadoCamino& r, uint32_t f) {
+    const bool llega = f >= r.GetNumNodos();
+    const PoligonoSuelo* ultimo = r.nodos[f - 1].objeto;
+    const Bicho* puerta = llega ? nullptr : PuertaFlecha(r.nodos[f]);
+    float punto[3] = {};
+    if (llega)
+        CopiaPuntoFlecha(punto, r.fin);
+    else if (puerta)
+        CopiaPuntoFlecha(punto, puerta->pos);
+    else if (ultimo)
+        punto[0] = ultimo->cx, punto[1] = ultimo->cy, punto[2] = ultimo->cz;
+    PasoFlecha p = PasoAndadoFlecha(llega && r.poligonoFin ? r.poligonoFin : ultimo, punto);
+    if (const AutoTransfer* a = AutoTransferFlecha(ultimo)) p.anguloTransfer = a->anguloOrigen;
+    return p;
+}
+
+// A leg crossed at one spot: it ends there, and the arrow is searched from there.
+PasoFlecha PasoEnSitioFlecha(int32_t tipo, int32_t sector, const float pos[3], const void* poligono, uint32_t angulo) {
+    PasoFlecha p;
+    p.tipo = tipo;
+    p.sector = sector;
+    CopiaPuntoFlecha(p.posObjeto, pos);
+    CopiaPuntoFlecha(p.punto, pos);
+    p.poligonoObjeto = p.poligono = poligono;
+    p.anguloObjeto = angulo;
+    return p;
+}
+
+// The transfer's one point is its arrival, so the arrow is searched from there, in the arrival
+// polygon's sector.
+PasoFlecha PasoAutoTransferFlecha(const AutoTransfer& a, int32_t sector) {
+    return PasoEnSitioFlecha(PasoFlecha::kAutoTransfer, sector, a.pos, a.destino, a.anguloOrigen);
+}
+
+// The leg of a door, window or other entity; of no kind, with its scenario alone, when there is none.
+PasoFlecha PasoObjetoFlecha(const NodoCamino& nodo, int32_t sector) {
+    const bool transfer = nodo.tipo == NODO_TRANSFER;
+    const Bicho* objeto = nullptr;
+    if (transfer)
+        objeto = PuertaFlecha(nodo);
+    else if (g_Mundo && nodo.objeto)
+        objeto = g_Mundo->FindBichoEnPoligono(nodo.objeto);
+    if (!objeto) {
+        PasoFlecha p;
+        p.sector = sector;
+        return p;
+    }
+    return PasoEnSitioFlecha(transfer ? PasoFlecha::kPaso : PasoFlecha::kObjeto, sector, objeto->pos, objeto->poligono,
+                             objeto->angulo);
+}
+
 } // namespace
 
 uint32_t AnguloFlecha(const float desde[3], const float hasta[3]) {
@@ -98,74 +178,27 @@
     const uint32_t n = r.GetNumNodos();
     if (n == 0) {
         // A straight line: one walked leg to the end.
-        PasoFlecha p;
-        p.tipo = PasoFlecha::kTramo;
-        CopiaPuntoFlecha(p.punto, r.fin);
-        p.poligono = r.poligonoFin;
-        p.sector = SectorDePoligonoFlecha(r.poligonoFin);
-        pasos.push_back(p);
+        pasos.push_back(PasoAndadoFlecha(r.poligonoFin, r.fin));
         return;
     }
     uint32_t e = 0;
     while (e < n) {
         const NodoCamino& nodo = r.nodos[e];
-        PasoFlecha p;
         if (nodo.tipo == NODO_AUTOTRANSFER) {
             // The transfer leaving the previous polygon is a leg of its own, in the scenario it
-            // leaves; the run it leads to follows. The transfer's one point is its arrival, so the
-            // arrow is searched from there, in the arrival polygon's sector.
+            // leaves; the run it leads to follows.
             const PoligonoSuelo* origen = e > 0 ? r.nodos[e - 1].objeto : r.poligonoInicio;
-            if (const AutoTransfer* a = AutoTransferFlecha(origen)) {
-                PasoFlecha t;
-                t.tipo = PasoFlecha::kAutoTransfer;
-                t.sector = pasos.empty() ? SectorDePoligonoFlecha(origen) : pasos.back().sector;
-                CopiaPuntoFlecha(t.posObjeto, a->pos);
-                CopiaPuntoFlecha(t.punto, a->pos);
-                t.poligonoObjeto = t.poligono = a->destino;
-                t.anguloObjeto = a->anguloOrigen;
-                pasos.push_back(t);
-            }
+            if (const AutoTransfer* a = AutoTransferFlecha(origen))
+                pasos.push_back(PasoAutoTransferFlecha(*a, SectorActualFlecha(pasos, origen)));
         }
         if (EsTramoFlecha(nodo.tipo) || nodo.tipo == NODO_AUTOTRANSFER) {
             // A run of floor polygons, from the polygon an automatic transfer reaches.
-            uint32_t f = e + 1;
-            while (f < n && EsTramoFlecha(r.nodos[f].tipo)) f++;
-            const PoligonoSuelo* ultimo = r.nodos[f - 1].objeto;
-            p.tipo = PasoFlecha::kTramo;
-            p.poligono = f >= n && r.poligonoFin ? r.poligonoFin : ultimo;
-            p.sector = SectorDePoligonoFlecha(static_cast<const PoligonoSuelo*>(p.poligono));
-            const Bicho* puerta = f < n && r.nodos[f].tipo == NODO_TRANSFER && r.nodos[f].objeto
-                                      ? r.nodos[f].objeto->puertaRegistrada
-                                      : nullptr;
-            if (f >= n)
-                CopiaPuntoFlecha(p.punto, r.fin);
-            else if (puerta)
-                CopiaPuntoFlecha(p.punto, puerta->pos);
-            else if (ultimo)
-                p.punto[0] = ultimo->cx, p.punto[1] = ultimo->cy, p.punto[2] = ultimo->cz;
-            if (const AutoTransfer* a = AutoTransferFlecha(ultimo)) p.anguloTransfer = a->anguloOrigen;
-            pasos.push_back(p);
-            e = f;
+            e = FinTramoFlecha(r, e);
+            pasos.push_back(PasoTramoFlecha(r, e));
             continue;
         }
         // A passage: a door or window of a transfer, else the entity standing on the node's polygon.
-        const Bicho* objeto = nullptr;
-        if (nodo.tipo == NODO_TRANSFER) {
-            p.tipo = PasoFlecha::kPaso;
-            objeto = nodo.objeto ? nodo.objeto->puertaRegistrada : nullptr;
-        } else {
-            p.tipo = PasoFlecha::kObjeto;
-            objeto = g_Mundo && nodo.objeto ? g_Mundo->FindBichoEnPoligono(nodo.objeto) : nullptr;
-        }
-        if (!objeto) p.tipo = PasoFlecha::kNinguno;
-        p.sector = pasos.empty() ? SectorDePoligonoFlecha(nodo.objeto) : pasos.back().sector;
-        if (objeto) {
-            CopiaPuntoFlecha(p.posObjeto, objeto->pos);
-            CopiaPuntoFlecha(p.punto, objeto->pos);
-            p.poligonoObjeto = p.poligono = objeto->poligono;
-            p.anguloObjeto = objeto->angulo;
-        }
-        pasos.push_back(p);
+        pasos.push_back(PasoObjetoFlecha(nodo, SectorActualFlecha(pasos, nodo.objeto)));
         e++;
     }
 }
